The snapshot scan test never makes sure that a scan is overtaken by a commit. The readers run freely beside the writer, so whether a scan is still under way while a generation is written and pages are relocated is left to thread timing, and a run where it hardly happens still passes. We want scans, forward and backward, that are known to be partway through their snapshot when a generation and its relocation pass run, and that must still give exactly that snapshot's entries. This should happen repeatedly in each run, without weakening any present check.

The test exists to show that a scan gives its snapshot's entries while the tree changes underneath it. Today the change and the scan meet only by chance. The writer's loop commits generation g and, when g is even, calls relocate, while four reader threads open a transaction, read the generation and run six scans each time round. Nothing ties a given scan to a given commit.

That matters because the interesting moment is narrow. A scan has to have read some leaves before the commit and others after it, so that the later ones come from pages which the new generation has replaced or the relocation pass has copied elsewhere. On a machine that gives the readers little time, or that runs whole scans between commits, the test can pass with very few scans in that state. The final checks shown by the loop ask for relocations and for an empty failure text, and neither says whether a scan straddled a commit.

I make the overlap deterministic by putting it on the writer's own thread. The thread opens a read transaction, steps a scan halfway, performs the commit and the relocation pass, and then finishes the scan. Since it is all one thread, the order is fixed. begin_read gives a view of the latest commit, so a transaction opened just before generation g is written must see generation g - 1, and the expected entries follow from that number alone.

One alternative is to count how many reader scans end after a newer generation has been committed and to require that the count is above zero. That would only turn the luck into an occasional failure on a slow machine. Another is to make the reader threads wait for the writer in mid-scan, but this needs signalling in both directions, and a failing reader could then leave the writer waiting. The single-threaded form has neither problem, and the free-running readers keep doing what they do now.

I hold two scans at once. One is the table's own range, stepped with next, and the other is a range over the same root through a ReadPageSource, stepped with next_back, because a table's range steps from the front only. Both are unbounded. The readers already try bounds of every kind, and here the point is how much of the tree is still unread when the commit happens. Halfway is a good place to stop, since many leaves then remain for each scan to fetch afterwards.

Take g = 4. With the present lines the loop writes generation 4 and relocates, and this thread holds no snapshot at that time. With the new lines scan_across(3, change) opens generation 3 first. If that snapshot has 721 entries, each scan takes 360 of them, then generation 4 is committed and the relocation pass runs, and then both scans go on to their ends. The second limit is want.size() + 1, here 722, so a scan that gives one entry too many is caught instead of being cut off at the right length.

The expected entries are currently built inside the reader, including the care needed to place "gen" among the item keys. The held scans need the same list, so I move that code into a lambda, snapshot_entries, beside the map it walks. The conditions and their order stay as they are, and the reader calls it with the generation it has read. The lambda only reads the map, so several threads may call it together.

A held snapshot has a cost: the pages it can reach cannot be reused while it lives, and this probably leaves the relocation pass fewer free places to move pages into. The test requires that at least one pass moves something, so I do not want a snapshot of this thread open during all of them. Holding on every fourth generation settles this. With test_scale() at 1 there are 12 generations, so 4, 8 and 12 run inside held scans, while the passes at 2, 6 and 10 run as they do now.

Failures need some care, because a fatal assertion inside a lambda returns only from that lambda. The stepping, the change and the whole held scan are therefore each wrapped in ASSERT_NO_FATAL_FAILURE, so that an error stops the loop and the JoinReaders destructor still stops the threads. The commit keeps its own check before relocate, so a failed write is not followed by a relocation pass.

For the comparison, the backward entries are reversed and both lists are checked against the same expectation. Printing two lists of hundreds of entries would help nobody, so the message gives the direction, the generation, both sizes and the index of the first difference. I leave the held scans out of forward_entries and inline_entries, so the inline-step ratio still measures the readers' scans alone. The comment at the top of the file gains a sentence about the held scans.

@@ -3,7 +3,8 @@
 // range over the same root, with bounds of every kind, while a writer commits generation after
 // generation that changes every value and adds and removes keys, and relocation passes move
 // pages down, in a cache smaller than the tree so that pages are evicted, read again and their
-// blocks reused. Every scan gives exactly its snapshot's entries.
+// blocks reused. Some scans are stopped halfway while a generation and its relocation pass run,
+// and finished after them. Every scan gives exactly its snapshot's entries.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -56,6 +57,17 @@
   // Every key in key order, with its item number ("gen" lies among them by its own bytes).
   std::map<std::string, size_t> order;
   for (size_t i = 0; i < c.items; ++i) order.emplace(item_key(i), i);
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Every entry of the table at generation g, in key order.
+  const auto snapshot_entries = [&order](uint64_t g) {
+    Entries want;
+    for (const auto& [key, i] : order) {
+      if (key > "gen" && (want.empty() || want.back().first < "gen")) want.emplace_back("gen", std::to_string(g));
+      if (present(g, i)) want.emplace_back(key, item_value(g, i));
+    }
+    if (want.empty() || want.back().first < "gen") want.emplace_back("gen", std::to_string(g));
+    return want;
+  };
   const uint64_t generations = 12 * test::test_scale();
   std::atomic<bool> done{false};
   std::atomic<uint64_t> scans{0};
@@ -81,12 +93,7 @@
       if (!gen || !*gen) return fail("no generation");
       const uint64_t g = std::stoull(str((**gen).value()));
       // The snapshot's entries in key order.
-      std::vector<std::pair<std::string, std::string>> want;
-      for (const auto& [key, i] : order) {
-        if (key > "gen" && (want.empty() || want.back().first < "gen")) want.emplace_back("gen", std::to_string(g));
-        if (present(g, i)) want.emplace_back(key, item_value(g, i));
-      }
-      if (want.empty() || want.back().first < "gen") want.emplace_back("gen", std::to_string(g));
+      const Entries want = snapshot_entries(g);
       for (int n = 0; n < 6; ++n) {
         // Bounds at keys of the table (stored or removed), or none.
         const auto pick = [&] { return item_key(rng() % c.items); };
@@ -181,6 +188,46 @@
       ASSERT_TRUE(txn->abort().has_value());
     }
   };
+  // A forward scan of the table and a backward one over the same root, both of generation g (the
+  // latest), stopped halfway while `change` runs and then taken to their ends.
+  auto scan_across = [&](uint64_t g, const auto& change) {
+    auto read = db->begin_read();
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    auto table = read->open_table("items");
+    ASSERT_TRUE(table.has_value()) << table.error().to_string();
+    auto source = std::make_shared<ReadPageSource>(detail::DatabaseInternals::page_manager(*db));
+    auto tree = Btree::open(table->root(), TreeFormat::program_table(), READ_TRANSACTION_HINT, source);
+    ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+    auto forward = table->range(OwnedBound::unbounded(), OwnedBound::unbounded());
+    auto backward = range(*tree, OwnedBound::unbounded(), OwnedBound::unbounded());
+    const Entries want = snapshot_entries(g);
+    Entries front, back;
+    // Steps each scan until it has given `count` entries or ended.
+    const auto step_to = [&](size_t count) {
+      const auto take = [count](auto step, Entries& into) {
+        while (into.size() < count) {
+          auto next = step();
+          ASSERT_TRUE(next.has_value()) << next.error().to_string();
+          if (!*next) return;
+          into.emplace_back(str((**next).key.value()), str((**next).value.value()));
+        }
+      };
+      take([&] { return forward.next(); }, front);
+      take([&] { return backward.next_back(); }, back);
+    };
+    ASSERT_NO_FATAL_FAILURE(step_to(want.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(change());
+    // One more than the snapshot holds, so that an entry too many shows.
+    ASSERT_NO_FATAL_FAILURE(step_to(want.size() + 1));
+    std::reverse(back.begin(), back.end());
+    const auto check = [&](const char* way, const Entries& got) {
+      const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+      EXPECT_TRUE(got == want) << fmt::format("{} scan held at generation {} gave {} entries, want {}; they differ at {}",
+                                              way, g, got.size(), want.size(), at);
+    };
+    check("forward", front);
+    check("backward", back);
+  };
   testing::commit_generation(*db, "items", 1, [&](auto& table) { write(table, 1); });
   ASSERT_FALSE(HasFatalFailure());
   {
@@ -196,10 +243,17 @@
     } join_readers{done, readers};
     for (uint64_t t = 0; t < 4; ++t) readers.emplace_back([&reader, s = test::test_seed(47) + t] { reader(s); });
     for (uint64_t g = 2; g <= generations; ++g) {
-      testing::commit_generation(*db, "items", g, [&](auto& table) { write(table, g); });
-      ASSERT_FALSE(HasFatalFailure());
-      if (g % 2 == 0) {
-        ASSERT_NO_FATAL_FAILURE(relocate());
+      const auto change = [&] {
+        testing::commit_generation(*db, "items", g, [&](auto& table) { write(table, g); });
+        ASSERT_FALSE(HasFatalFailure());
+        if (g % 2 == 0) relocate();
+      };
+      // Every fourth generation runs inside held scans; the relocation passes between them have
+      // no snapshot of this thread keeping pages from reuse.
+      if (g % 4 == 0) {
+        ASSERT_NO_FATAL_FAILURE(scan_across(g - 1, change));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(change());
       }
     }
   }
